The F12 shutdown test compares only totals: how often the measurement is polled, how often it is asked to stop, how long the wait lasts, and which system actions follow. A shutdown that ended the program before waiting for the measurement would still pass, although the wait exists to prevent exactly that. The test should pin the order and the time of each of these calls. It should also cover a measurement that stops at once, one that stops right at the limit of the wait, and one that ends or begins while the confirmation is open.

The F12 test runs a table of rows. For each row it checks `measuring.polls`, `measuring.stops`, the distance between `clock.Now()` and `start`, and `system.calls`. Each of these is a total or a list kept by one fake alone. `FakeMeasuring` counts in two integers and `RecordedSystem` appends to its own vector, so nothing relates a call on one fake to a call on the other.

That matters because the relation between the two is the point of the sequence. The declaration of `PowerOffSequence` promises to confirm, stop a running measurement, wait for it, end the program and then ask for the power-off. The present comparison of `system.calls` proves that "end" precedes "power-off", but it does not prove that "end" comes after the wait.

The 3 s row shows the gap. It has `stopsAfter` 4 and expects 5 polls, 1 stop, `seconds(3)` and the list "end", "power-off". Suppose the program called `EndProgram` and `PowerOff` straight after the answer and only then stopped the measurement and polled it. The fakes would still count 5 polls and 1 stop, the clock would still move by 3 s, and `system.calls` would still hold the same two strings. Every check of the row would pass on a shutdown that is plainly wrong.

The spacing of the polls is loose for the same reason. The declaration says that the polls are one second apart, but the row knows only the sum. Five polls in quick succession followed by a single wait of three seconds would give the same totals.

What I need is one record that both fakes write to, with the time of each call on the test's clock. I add a small class, `Timeline`, that holds a reference to the clock and a starting point, and keeps a list of strings such as "poll@1000". Strings suit this because gtest prints a vector of them readably when a comparison fails, whereas a struct without a printer would come out as raw bytes. I use milliseconds rather than whole seconds, so that a poll arriving half a second early is not rounded away.

I considered leaving the two fakes separate and checking inside `EndProgram` that the measurement has stopped. That does not work for the row that never stops, where the shutdown rightly goes ahead with the measurement still running. It would also say nothing about the spacing of the polls. A single ordered list answers both questions with one comparison.

With the shared list, the correct sequence for the 3 s row is "poll@0", "stop@0", "poll@0", "poll@1000", "poll@2000", "poll@3000", "end@3000", "power-off@3000". The first poll finds the measurement running and the stop follows. The second poll comes at once, and each poll that still says running is followed by a second's wait. The wrong order described above would put "end@0" near the front, and the comparison would fail.

Writing such a list out for every row is impractical, since the longest rows have 41 polls. A helper, `Shutdown`, therefore builds the expected list from the row's own totals: poll number i, counted from 2, falls at i - 2 seconds, and both system actions fall at the end of the wait. The existing checks of the totals all stay, because they name the wrong quantity directly when something fails. For the answer No, the expected list is empty.

The table also leaves out the bounds of the wait, so I add three rows. With `stopsAfter` 1 the second poll already says stopped, which gives 2 polls and no waiting. With `stopsAfter` 40, poll 41 is the last one allowed and it says stopped, so the wait ends at 39 s. With `stopsAfter` 41, poll 41 still says running, one more second passes, and the sequence gives up at 40 s without asking again.

These numbers follow from the rows that are already there. Five polls with a 3 s wait mean that polling starts immediately after the stop request and that each running answer costs one second. Forty-one polls with a 40 s wait mean that the last poll is followed by a wait as well. The `stopsAfter` 40 row is the useful one of the pair at the limit: a loop that ignored the answer of its last poll would take 40 s there instead of 39 s, while the row that never stops could not tell the difference.

The other case worth pinning is a change of state while the question is open. The present step inside the dialog already checks that no poll happens before the answer, so the state that counts must be the one at the answer. If the measurement ends while the operator is deciding, I expect "poll@0", "end@0", "power-off@0" and no stop request. If one begins in that time and `stopsAfter` is 2, I expect a stop request and a shutdown at 1000 ms. I write these two lists out literally, so that they also stand independently of what `Shutdown` computes.

Pressing F12 and answering is now needed in two tests, so it moves into the fixture as `PressF12`, with an optional action to run while the question is open. It restarts the list, clears `system.calls`, and keeps the checks that the key is consumed and that the script finishes. The check inside the dialog becomes stricter: besides zero polls, it requires an empty list, so a stop request or a system action before the answer is caught too.

Two details of the fakes have to follow. `FakeMeasuring` now holds a reference to the list, so assigning a fresh object to it, as the loop does today, no longer compiles. A `Reset` method sets the row's values and zeroes the counters on the same object, which also keeps the reference held by `measuringScope` valid. The comment on `StopMeasuring` says that the call is only counted, so it has to mention that the call is noted as well.

The order of the fixture's members matters too. The list needs the clock when it is constructed, and both fakes need the list, so `clock` moves to the front and `timeline` comes directly after it. Each scope still stands after the object it refers to and is therefore destroyed before it. The change stays within the tests: it expects only what the declared sequence and the existing rows already imply, so the program itself should need no adjustment.

@@ -257,30 +257,82 @@
 
 // ---- F10 and F12 ------------------------------------------------------------------
 
+// The calls of both fakes below in one list, each with the milliseconds the clock has moved since
+// Restart, so that the order of calls to different fakes can be checked too.
+class Timeline {
+public:
+    explicit Timeline(const Clock& clock) : m_clock(clock), m_start(clock.Now()) {}
+    void Restart()
+    {
+        m_calls.clear();
+        m_start = m_clock.Now();
+    }
+    void Note(const std::string& what) { m_calls.push_back(At(what, m_clock.Now() - m_start)); }
+    const std::vector<std::string>& Calls() const { return m_calls; }
+    // "poll" after one and a half seconds gives "poll@1500".
+    static std::string At(const std::string& what, Clock::Duration since)
+    {
+        using std::chrono::milliseconds;
+        return what + "@" + std::to_string(std::chrono::duration_cast<milliseconds>(since).count());
+    }
+
+private:
+    const Clock& m_clock;
+    Clock::TimePoint m_start;
+    std::vector<std::string> m_calls;
+};
+
 class FakeMeasuring : public MeasuringCalls {
 public:
+    explicit FakeMeasuring(Timeline& timeline) : m_timeline(timeline) {}
+    // Starts a new round with the counters at zero. The object stays the same, which keeps the
+    // reference held by measuringScope valid.
+    void Reset(bool runs, int lastRunningPoll)
+    {
+        running = runs;
+        stopsAfter = lastRunningPoll;
+        polls = 0;
+        stops = 0;
+    }
     // Counts each question and answers yes up to and including number stopsAfter. With stopsAfter
     // 4, polls 1 to 4 say running and the fifth says stopped. The default of 1 << 30 is beyond any
     // count reached here.
     bool IsRunning() override
     {
         ++polls;
+        m_timeline.Note("poll");
         return running && polls <= stopsAfter;
     }
-    // Only counted: the fake goes on running after a stop request, and just the number of polls
-    // decides when it ends.
-    void StopMeasuring() override { ++stops; }
+    // Only counted and noted: the fake goes on running after a stop request, and just the number of
+    // polls decides when it ends.
+    void StopMeasuring() override
+    {
+        ++stops;
+        m_timeline.Note("stop");
+    }
     bool running = false;
     int stopsAfter = 1 << 30;
     int polls = 0;
     int stops = 0;
+
+private:
+    Timeline& m_timeline;
 };
 
 class RecordedSystem : public SystemActions {
 public:
-    void EndProgram() override { calls.push_back("end"); }
-    void PowerOff() override { calls.push_back("power-off"); }
+    explicit RecordedSystem(Timeline& timeline) : m_timeline(timeline) {}
+    void EndProgram() override { Record("end"); }
+    void PowerOff() override { Record("power-off"); }
     std::vector<std::string> calls;
+
+private:
+    void Record(const char* what)
+    {
+        calls.push_back(what);
+        m_timeline.Note(what);
+    }
+    Timeline& m_timeline;
 };
 
 // Replaces the measurement, the system actions and the clock for the length of a test. Each scope
@@ -300,11 +352,48 @@
         clock.SetAutoAdvance(true);
     }
 
-    FakeMeasuring measuring;
+    // Presses F12 on the shown page and gives the answer to its question. whileAsked runs while the
+    // question is still open.
+    void PressF12(int answer, const std::function<void()>& whileAsked = {})
+    {
+        system.calls.clear();
+        timeline.Restart();
+        ModalScript script;
+        script.Then([&](wxDialog& d) {
+            // Nothing is asked of the measurement or the system before the answer.
+            EXPECT_EQ(measuring.polls, 0);
+            EXPECT_TRUE(timeline.Calls().empty());
+            if (whileAsked)
+                whileAsked();
+            d.EndModal(answer);
+        });
+        script.Start();
+        EXPECT_TRUE(SendKey(Shown(), WXK_F12));
+        Settle();
+        EXPECT_TRUE(script.Done());
+    }
+    // The timeline of a shutdown that goes ahead: the first poll, the stop request if there is one,
+    // the further polls from then on a second apart, and the system actions once the wait is over.
+    static std::vector<std::string> Shutdown(int polls, int stops, std::chrono::seconds waited)
+    {
+        using std::chrono::seconds;
+        std::vector<std::string> calls = {Timeline::At("poll", seconds(0))};
+        for (int i = 0; i < stops; ++i)
+            calls.push_back(Timeline::At("stop", seconds(0)));
+        for (int i = 2; i <= polls; ++i)
+            calls.push_back(Timeline::At("poll", seconds(i - 2)));
+        calls.push_back(Timeline::At("end", waited));
+        calls.push_back(Timeline::At("power-off", waited));
+        return calls;
+    }
+
+    // The clock and the timeline come first, because the fakes write to the timeline.
+    ManualClock clock;
+    Timeline timeline{clock};
+    FakeMeasuring measuring{timeline};
     ScopedMeasuringCalls measuringScope{measuring};
-    RecordedSystem system;
+    RecordedSystem system{timeline};
     ScopedSystemActions systemScope{system};
-    ManualClock clock;
     ScopedClock clockScope{clock};
 };
 
@@ -331,26 +420,17 @@
         {"yes idle", wxID_YES, false, 0, 1, 0, seconds(0), off},
         {"yes, stops after 3 s", wxID_YES, true, 4, 5, 1, seconds(3), off},
         {"yes, never stops", wxID_YES, true, 1 << 30, 41, 1, seconds(40), off},
+        // The bounds of the wait: the first poll after the stop request needs no waiting, poll 41
+        // still ends the wait at 39 s, and a stop after it is no longer noticed.
+        {"yes, stops at once", wxID_YES, true, 1, 2, 1, seconds(0), off},
+        {"yes, stops for the last poll", wxID_YES, true, 40, 41, 1, seconds(39), off},
+        {"yes, stops after the last poll", wxID_YES, true, 41, 41, 1, seconds(40), off},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Assigning to the same object resets its counters and keeps the reference held by
-        // measuringScope valid.
-        measuring = FakeMeasuring();
-        measuring.running = r.running;
-        measuring.stopsAfter = r.stopsAfter;
-        system.calls.clear();
+        measuring.Reset(r.running, r.stopsAfter);
         const auto start = clock.Now();
-        ModalScript script;
-        script.Then([&](wxDialog& d) {
-            // Nothing is asked of the measurement before the answer.
-            EXPECT_EQ(measuring.polls, 0);
-            d.EndModal(r.answer);
-        });
-        script.Start();
-        EXPECT_TRUE(SendKey(Shown(), WXK_F12));
-        Settle();
-        EXPECT_TRUE(script.Done());
+        PressF12(r.answer);
         if (r.answer == wxID_NO)
             EXPECT_EQ(measuring.polls, 0);
         else
@@ -360,8 +440,27 @@
         // The order matters as well as the content: the program is ended before the power goes
         // off.
         EXPECT_EQ(system.calls, r.calls);
+        // The totals above would also fit a program that is ended before the wait, or polls that are
+        // not a second apart.
+        EXPECT_EQ(timeline.Calls(),
+                  r.answer == wxID_NO ? std::vector<std::string>() : Shutdown(r.polls, r.stops, r.waited));
         EXPECT_EQ(ShownId(), 7200);
     }
+}
+
+// A measurement may end or begin while the question is open. What counts is its state at the
+// answer, not the one when the key was pressed.
+TEST_F(PowerKeysTest, F12GoesByTheMeasurementsStateAtTheAnswer)
+{
+    measuring.Reset(true, 1 << 30);
+    PressF12(wxID_YES, [&] { measuring.running = false; });
+    EXPECT_EQ(timeline.Calls(), (std::vector<std::string>{"poll@0", "end@0", "power-off@0"}));
+
+    // Polls 1 and 2 say running, poll 3 says stopped.
+    measuring.Reset(false, 2);
+    PressF12(wxID_YES, [&] { measuring.running = true; });
+    EXPECT_EQ(timeline.Calls(), (std::vector<std::string>{"poll@0", "stop@0", "poll@0", "poll@1000",
+                                                          "end@1000", "power-off@1000"}));
 }
 
 TEST_F(PowerKeysTest, F10WhileMeasuringWithThePauseDialogCancelledStaysOnThePage)
